When the job file document and the program disagree, the tests in JobDocument say too little about where. A broken example is printed without its line in the document. It also ends the test, so later examples go unchecked. The messages are compared as one long string, and a wrong stripe position shows only the expected row. Failures about examples, messages and stripe positions should name the line of the document concerned, and one broken example should not hide the others. What the document must contain stays as strict as it is now.

These tests hold the document to what the program really does, so they fail mostly when somebody changes the program and the text is left behind. The person who sees the failure then has to open the document and find the spot. Today the tests know that spot while they run and throw it away: `Blocks_Of` finds each block by its position in the document, but returns only the block's text as a `std::string`.

The loop over the examples has a second problem. It first expects `JobError_Of(jobs[i])` to be "no error", which is a non-fatal check, and then calls `Job_Of(jobs[i])` for the map. `Job_Of` throws a `CInputError` for exactly the text that the first check has just refused. The exception leaves the test body, so if the example at index 2 is broken, those at indices 3 to 7 are not looked at. `ExamplesFitAPage` also calls `Job_Of` without protection, and there the exception does not even come with the text of the example.

The message test joins five results with newlines and compares them with the whole first text block. That is strict, but a failure shows two long strings, and the reader has to work out which spoiled example produced the differing part. The stripe test looks for a complete table row with `document.find(row)`. If one number is stale, it prints the row it wanted, but not the row that the document has.

I want a block to carry its place. A small struct `SBlock` holds the text and the line on which it begins, and `Blocks_Of` fills both. The line is the number of newlines before the position, plus one. For a document that starts with "Intro", an empty line, the opening fence and then `Version = 1`, three newlines stand before the block's text, so `m_line` is 4, which is what an editor shows for `Version = 1`. The present lines return only the text in that case, with nothing to tell line 4 from any other.

An alternative would be to wrap each loop body in `SCOPED_TRACE` and leave the return type alone. It would not help with the exceptions, because the trace is already gone when the framework reports an exception that has left the body. It would still need the line number from somewhere, too. Carrying the number in the block is simpler, and the message test needs it as a number anyway, to add an offset to it.

For the examples I prefer one helper that reads a block as a job. `Example_Job` performs the "no error" check, streams the place and the text, and returns an empty optional when the check fails. The loops then skip the follow-up check for that example and go on to the next one. The check itself is the same comparison as before, so a broken example still fails the test. `ExamplesFitAPage` gains it as a proper check where it had an uncaught exception.

The place is built from `JOB_DOCUMENT`, which the file already passes to `File_Read`. That function takes a `std::filesystem::path`, so I go through `path` and `string()` instead of assuming what kind of string the macro is. The format is the path, a colon, the line and another colon, which many editors and terminals can jump to. An error such as one for job.toml counts its lines within the example, so the line in the document is the block's line plus the reported one, minus 1. A comment at the helper should say so.

The messages need more care, because one spoiled example can give more than one line: a `CInputError` made from a list of mistakes has a line for each. Misspelling `DataMapStyle` probably gives two, one for the unknown key and one for the missing one. I therefore cannot pair the five results with five lines of the block. I split each result into its lines and walk through the block's lines with one running index that continues from result to result.

This has to be exactly as strict as the old comparison. The old one expected the block to equal the five results joined with newlines, with one newline at the end, which is the same as every result followed by its own newline. Splitting each result after adding that newline gives the same sequence of lines, even if a result held an empty line. The last check, that the index has reached the number of lines in the block, catches surplus lines in the document, and the assertion inside the loop catches missing ones.

Suppose the text block begins on line 200 and its first line still describes an older wording for `PrinterDataWidth = 17`. Under the present lines, the failure is a comparison of the whole block with the whole joined string. Under the new ones, `at` is 0 at that point, so the failure names line 200 and "PrinterDataWidth = 17", and shows that one line against the expected one. If the wording is all that differs, the other lines still match and stay quiet. If a result gains a line, the lines after it shift and fail as well, but the first failure is still the right place to start.

For the stripe table the full row must still be found verbatim, since cell order and spacing are part of the check. Only the failure output grows. I take the row's first cell, including both bars, and look for the first line of the document that begins with it. For the left-to-right pass the second bar is at index 17 of `row`, because index 0 is the newline, so `row.substr(1, 17)` is "| left to right |". The output then shows the expected row next to the one that the document has, with its line number. If no line begins that way, the message says so.

That lookup is for the reader only and must not decide anything. Were the document to have another table whose rows begin with the same cell, the shown line could be the wrong one, but the result of the test would be unaffected. I accept that, because a stricter search would have to know more about the layout of the document than this test should.

The stripe test also reads its example through `Example_Job`, and there a missing job has to be fatal, since everything below uses it. An `ASSERT_TRUE` on the optional does that after the helper has reported the place. The message test keeps calling `Job_Of` directly for its two page errors: those examples are covered by the first test, and a spoiled copy of a broken example would say nothing useful.

No further test is needed for the helpers, since the tests over the real document use them and a mistake in splitting lines would show as a mismatch in the message test, unless it changed the block's lines and the results' lines alike. What remains worth trying by hand is the failing side: altering a number in a stripe row, a word in a message and a key in one example, and checking that each failure names the right line. One comment must change as well: `Blocks_Of` says that the message test relies on the final newline of a block, and after this it is the splitting into lines that the newline serves.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,25 +21,85 @@
     return File_Read(JOB_DOCUMENT);
 }
 
+// The line of the document, counted from 1, in which this position stands.
+int Line_Of(const std::string& document, std::size_t at)
+{
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(document.begin(), end, '\n'));
+}
+
+// This line of the document as the beginning of a message: its path, the line, and a colon behind each.
+std::string Place_Of(int line)
+{
+    return std::filesystem::path(JOB_DOCUMENT).string() + ":" + std::to_string(line) + ": ";
+}
+
+// A fenced block of the document, without its fences.
+struct SBlock
+{
+    std::string m_text;
+    int m_line = 1; // of the document, in which the text begins
+};
+
 // The text blocks of the document that are marked as this language.
-std::vector<std::string> Blocks_Of(const std::string& document, const std::string& language)
+std::vector<SBlock> Blocks_Of(const std::string& document, const std::string& language)
 {
     // The leading newline means an opening fence is found only at the start of a line, so a fence
     // on the very first line of the document is not found.
     const std::string begin = "\n```" + language + "\n";
     const std::string end = "\n```\n";
-    std::vector<std::string> blocks;
+    std::vector<SBlock> blocks;
     // Each search resumes just past the previous opening fence, so the blocks come back in
     // document order.
     for (std::size_t at = document.find(begin); at != std::string::npos; at = document.find(begin, at))
     {
         at += begin.size();
-        // The +1 keeps the newline that ends the block's last line, so every block ends with '\n';
-        // the message test below relies on this.
-        blocks.push_back(document.substr(at, document.find(end, at) + 1 - at));
+        // The +1 keeps the newline that ends the block's last line, so every block ends with '\n',
+        // as Lines_Of expects it.
+        blocks.push_back({document.substr(at, document.find(end, at) + 1 - at), Line_Of(document, at)});
     }
     return blocks;
 }
+
+// The lines of a text that ends with '\n', without their newlines.
+std::vector<std::string> Lines_Of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of the document that begins like this, behind its place. Only for the message of a failure.
+std::string Line_Beginning(const std::string& document, const std::string& begin)
+{
+    const std::size_t at = document.find('\n' + begin);
+    if (at == std::string::npos)
+    {
+        return "no line of the document begins with " + begin;
+    }
+    const std::size_t first = at + 1;
+    return Place_Of(Line_Of(document, first)) + document.substr(first, document.find('\n', first) - first);
+}
+
+// The job of an example. If it is none, this fails the test and returns nothing, so that the caller can go on with the
+// next example. The error counts its lines from the line of the document that the failure names.
+std::optional<SJob> Example_Job(const SBlock& example)
+{
+    const std::string error = JobError_Of(example.m_text);
+    EXPECT_EQ(error, "no error") << Place_Of(example.m_line) << '\n' << example.m_text;
+    return error == "no error" ? std::optional<SJob>(Job_Of(example.m_text)) : std::nullopt;
+}
+
+// What was done to an example, and the error that came of it: a line for each mistake.
+struct SSpoiled
+{
+    std::string m_what;
+    std::string m_error;
+};
 
 // What Job_CheckSeparations says to separations of this depth on a page of 100 x 100 pixels.
 std::string Error_OfPage(const SJob& job, int bitsPerPixel)
@@ -67,7 +133,7 @@
 
 TEST(JobDocument, EveryExampleIsAJobThatRuns)
 {
-    const std::vector<std::string> jobs = Blocks_Of(Document_Read(), "toml");
+    const std::vector<SBlock> jobs = Blocks_Of(Document_Read(), "toml");
     // The count and the maps table below go together, in document order; an added example needs
     // its map added here.
     ASSERT_EQ(jobs.size(), 8U);
@@ -76,41 +142,63 @@
                                        {EMapClass::Map_1, 1, 1}, {EMapClass::Map_8, 1, 1}};
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
-        // Streaming the block makes a failure show which example it was.
-        EXPECT_EQ(JobError_Of(jobs[i]), "no error") << jobs[i];
-        EXPECT_EQ(Job_Of(jobs[i]).m_map, maps[i]) << jobs[i];
+        if (const std::optional<SJob> job = Example_Job(jobs[i]))
+        {
+            // Streaming the place and the block makes a failure show which example it was.
+            EXPECT_EQ(job->m_map, maps[i]) << Place_Of(jobs[i].m_line) << '\n' << jobs[i].m_text;
+        }
     }
 }
 
 TEST(JobDocument, ExamplesFitAPage)
 {
-    for (const std::string& text : Blocks_Of(Document_Read(), "toml"))
-    {
-        const SJob job = Job_Of(text);
-        EXPECT_EQ(Error_OfPage(job, job.m_bitsPerPixel), "no error") << text;
+    for (const SBlock& example : Blocks_Of(Document_Read(), "toml"))
+    {
+        if (const std::optional<SJob> job = Example_Job(example))
+        {
+            EXPECT_EQ(Error_OfPage(*job, job->m_bitsPerPixel), "no error")
+                << Place_Of(example.m_line) << '\n' << example.m_text;
+        }
     }
 }
 
 TEST(JobDocument, MessagesAreThoseThatTheExamplesGiveWhenTheyAreSpoiled)
 {
     const std::string document = Document_Read();
-    const std::string job = Blocks_Of(document, "toml").at(0);
+    const std::vector<SBlock> examples = Blocks_Of(document, "toml");
+    const std::string job = examples.at(0).m_text;
     const std::string stripes =
-        Replaced(Blocks_Of(document, "toml").at(stripeExample), "UnitPitch = 8", "UnitPitch = 8\nStripeLength = 11");
-    // The five messages are joined with newlines in the order in which the document's first text
-    // block lists them.
-    const std::string messages = JobError_Of(Replaced(job, "PrinterDataWidth = 16", "PrinterDataWidth = 17")) + '\n' +
-                                 JobError_Of(Replaced(job, "DataMapStyle", "DataMapStil")) + '\n' +
-                                 JobError_Of(Replaced(job, "UnitId = 0", "UnitId = 16")) + '\n' +
-                                 Error_OfPage(Job_Of(job), 2) + '\n' + Error_OfPage(Job_Of(stripes), 1);
-    // The added newline matches the one that Blocks_Of keeps at the end of each block.
-    EXPECT_EQ(Blocks_Of(document, "text").at(0), messages + '\n');
+        Replaced(examples.at(stripeExample).m_text, "UnitPitch = 8", "UnitPitch = 8\nStripeLength = 11");
+    // In the order in which the document's first text block lists their messages.
+    const std::vector<SSpoiled> spoiled = {
+        {"PrinterDataWidth = 17", JobError_Of(Replaced(job, "PrinterDataWidth = 16", "PrinterDataWidth = 17"))},
+        {"DataMapStil", JobError_Of(Replaced(job, "DataMapStyle", "DataMapStil"))},
+        {"UnitId = 16", JobError_Of(Replaced(job, "UnitId = 0", "UnitId = 16"))},
+        {"separations of 2 bits per pixel", Error_OfPage(Job_Of(job), 2)},
+        {"StripeLength = 11", Error_OfPage(Job_Of(stripes), 1)}};
+    const SBlock block = Blocks_Of(document, "text").at(0);
+    const std::vector<std::string> shown = Lines_Of(block.m_text);
+    // The errors stand one behind the other in the block, so the line goes on from error to error.
+    std::size_t at = 0;
+    for (const SSpoiled& example : spoiled)
+    {
+        for (const std::string& line : Lines_Of(example.m_error + '\n'))
+        {
+            const std::string place = Place_Of(block.m_line + static_cast<int>(at)) + example.m_what;
+            ASSERT_LT(at, shown.size()) << place << " lacks the message: " << line;
+            EXPECT_EQ(shown[at], line) << place;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, shown.size()) << Place_Of(block.m_line + static_cast<int>(at)) << "more lines than messages";
 }
 
 TEST(JobDocument, PositionsOfTheStripeExampleAreReal)
 {
     const std::string document = Document_Read();
-    const SJob job = Job_Of(Blocks_Of(document, "toml").at(stripeExample));
+    const std::optional<SJob> example = Example_Job(Blocks_Of(document, "toml").at(stripeExample));
+    ASSERT_TRUE(example.has_value());
+    const SJob& job = *example;
     constexpr int columns = 100;
     for (const bool bLeftToRight : {true, false})
     {
@@ -137,7 +225,9 @@
         const std::string row = std::string("\n| ") + (bLeftToRight ? "left to right" : "right to left") + " | " +
                                 std::to_string(Job_PassPositions(job, columns, bLeftToRight)) + " | " + image(0) +
                                 " | " + image(1) + " | " + stripes(2) + " | " + stripes(3) + " |\n";
-        EXPECT_NE(document.find(row), std::string::npos) << row;
+        // The row's first cell, with both of its bars, finds the row that the document has instead.
+        EXPECT_NE(document.find(row), std::string::npos)
+            << "expected:" << row << Line_Beginning(document, row.substr(1, row.find('|', 2)));
     }
 }
 
